Texts typed for an establishment are cut to their field's width with their blanks counted. An RNE number entered as "075 0001 A" loses its letter, and a postal code entered as "75 001" loses its last digit. Stray blanks around a name, address or town are stored too.

Blanks around these texts should be dropped. RNE numbers, at creation as well as on change, and postal codes should be stored without any blanks, so RNE numbers differing only by blanks become the same number. Secretariat phone and fax numbers should keep their inner spacing unless it makes them too long for the field.

Every setter here that stores a text hands the caller's string straight to `DepuisTexte` of the field's short string type, inside the lambda given to `Modifier`. `DepuisTexte` copies at most the field's width in characters and drops the rest without a word. Nothing looks at the text before that, so a blank takes a place in the field exactly as a digit or a letter does.

That hurts most where the field is just as wide as the value. `NumeroRNE` holds 8 characters and `CodePostal` holds 5, so there is no slack for spacing. With "075 0001 A", which is 10 characters long, the present assignment stores "075 0001", and the final letter is gone. With "75 001" it stores "75 00". In both cases the call returns a null result, so the caller has no sign that the value was damaged.

The RNE case has a second effect. The establishment table has a unique index on that number, ignoring case. "075 0001 A" and "075 0001 B" are both cut to "075 0001" today, so the second establishment is probably refused as a duplicate although the two numbers differ. Once blanks are removed before the cut, they become "0750001A" and "0750001B", which are distinct.

The three groups of fields need different treatment. For the two codes, a blank never carries meaning, so I remove all of them. For the name, address and town, inner blanks separate words and must stay, so only the ones before and after the text go. One `ChampCode` and one `ChampTexteLibre`, both templates on the short string type, cover these five fields and keep the width visible at each assignment, as it is now.

Phone and fax numbers sit between the two. People space digits to make them readable, and "01 23 45 67 89" fits easily in 20 characters, so stripping it would spoil the display for no gain. But "+33 (0) 1 23 45 67 89" is 21 characters long and is stored today as "+33 (0) 1 23 45 67 8". So `ChampTelephone` trims the number, keeps it as typed when it fits, and only removes the inner blanks when it does not. The example then becomes "+33(0)123456789", which is 15 characters long and complete.

I considered refusing a text that is too wide instead. The service's header says that texts are cut to their field's width, and callers may rely on that, so a new refusal would break calls that succeed today. Cleaning first and cutting afterwards keeps that promise: a text that is still too wide once cleaned is cut as before.

I also considered cleaning the text inside `Modifier`, since all the setters go through it. But `Modifier` only sees a callback on the whole article, and it does not know which field the callback touches. Cleaning there would mean rewriting fields that the caller did not ask to change, and the comment above `Modifier` says the callback must touch only its own field. The cleaning therefore belongs in the expression that each setter supplies.

`Creer` needs the same rule as `ModifierNumeroRNE`. If only the setter cleaned its text, an establishment created with a spaced number would hold a different form from one whose number was changed later, and the unique index would compare unlike values. Using `ChampCode` in both places avoids that. The rest of `Creer` stays: the article is still initialised first, and the rank is assigned as today.

The set of blanks is space, tab, carriage return and line feed, which covers what arrives from a form or a pasted cell. I leave byte values above the ASCII range alone. The short strings are documented as code page 1252, where the no-break space is one such byte, but I would want to confirm how each caller encodes its strings before treating that byte as a blank, because in another encoding it could be part of a letter.

Two consequences are worth accepting openly. A text made only of blanks becomes empty. For a name this is an improvement, because the principal's name falls back to the built-in one when the field is empty but not when it holds blanks. For an RNE number it means the empty number, which the unique index probably refuses when another establishment already has it. Likewise, "075 0001A" and "0750001A" now count as the same number, which is what the index is there to catch.

I leave the case of the RNE letter as typed. The index already ignores case, so folding it would change stored values without preventing any loss. Establishments already stored are not touched either, since the cleaning applies only to the text passed in a call. One of them takes the clean form of a field when that field is next set.

A test should pin down the stored bytes through a read of the article. It should cover "075 0001 A" through both creation and change, "75 001" for the postal code, and a name with blanks at both ends and a double blank inside, where only the outer ones go. For phone and fax it should check a spaced number that fits and stays as typed, the 21-character example that is compacted, and a number of more than 20 digits that is still cut at 20. A text without blanks must give the same field as today.

@@ -3,10 +3,14 @@
  * a write of the whole article. The public setters only supply the edit, as a lambda, and the
  * private Modifier does the rest, so the refusal of the default establishment is kept in one
  * place. The kind is the one field checked against another table before the edit. Calls return a
- * null result on success, and refusals come from the article helpers. The end of the file
- * registers the service with the framework.
+ * null result on success, and refusals come from the article helpers. Texts lose their useless
+ * blanks before they are cut to their field's width, so that the cut does not cost a character
+ * that matters. The end of the file registers the service with the framework.
  */
 #include "services/business/service_etablissement.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/entities/etablissements.h"
 #include "replica/base/net_xi.h"
@@ -14,6 +18,54 @@
 #include "services/framework/operation_service.h"
 
 namespace tq {
+
+namespace {
+
+// The blanks that typing or pasting leaves in a text. Bytes above the ASCII range are left alone,
+// since they may belong to a letter.
+constexpr std::string_view kBlancsDeSaisie = " \t\r\n";
+
+// The text without the blanks before and after it; those inside stay.
+std::string_view RetirerBlancsAutour(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(kBlancsDeSaisie);
+  if (debut == std::string_view::npos) return {};
+  const size_t fin = texte.find_last_not_of(kBlancsDeSaisie);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// The text without any blank.
+std::string RetirerTousBlancs(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  for (const char c : texte) {
+    if (kBlancsDeSaisie.find(c) == std::string_view::npos) resultat += c;
+  }
+  return resultat;
+}
+
+// A field of words (name, address, town): its inner blanks separate them and are kept.
+template <class TChaine>
+TChaine ChampTexteLibre(std::string_view texte) {
+  return TChaine::DepuisTexte(RetirerBlancsAutour(texte));
+}
+
+// A field holding a code just as wide as itself (RNE number, postal code): no blank has a place.
+template <class TChaine>
+TChaine ChampCode(std::string_view texte) {
+  return TChaine::DepuisTexte(RetirerTousBlancs(texte));
+}
+
+// A phone or fax number, spaced as typed when it fits. A wider one gives up its spacing rather
+// than its last digits.
+Type_ChaineCourte20 ChampTelephone(std::string_view texte) {
+  const std::string_view numero = RetirerBlancsAutour(texte);
+  if (numero.size() <= static_cast<size_t>(Type_ChaineCourte20::Largeur)) {
+    return Type_ChaineCourte20::DepuisTexte(numero);
+  }
+  return Type_ChaineCourte20::DepuisTexte(RetirerTousBlancs(numero));
+}
+
+}  // namespace
 
 Ref<IResultat> TServiceEtablissement::Creer(uint32_t ARangEtablissement, const std::string& ANumeroRNE,
                                             uint32_t& ANumeroCree) {
@@ -24,7 +76,9 @@
   // when it is stored.
   TEtablissement::Initialiser(e);
   e.Rang = ARangEtablissement;
-  e.NumeroRNE = Type_ChaineCourte8::DepuisTexte(ANumeroRNE);
+  // The same form as in ModifierNumeroRNE, so that the unique index on the number compares like
+  // with like.
+  e.NumeroRNE = ChampCode<Type_ChaineCourte8>(ANumeroRNE);
   CreerArticle(etablissements, &e, ANumeroCree);
   return nullptr;
 }
@@ -46,7 +100,8 @@
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierNom(uint32_t ANumeroEtablissement, const std::string& ANom) {
-  return Modifier(ANumeroEtablissement, [&](TypeEtablissementMemoire& e) { e.Nom = Type_ChaineCourte255::DepuisTexte(ANom); });
+  return Modifier(ANumeroEtablissement,
+                  [&](TypeEtablissementMemoire& e) { e.Nom = ChampTexteLibre<Type_ChaineCourte255>(ANom); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierRangEtablissement(uint32_t ANumeroEtablissement,
@@ -56,7 +111,7 @@
 
 Ref<IResultat> TServiceEtablissement::ModifierAdresse(uint32_t ANumeroEtablissement, const std::string& AAdresse) {
   return Modifier(ANumeroEtablissement,
-                  [&](TypeEtablissementMemoire& e) { e.Adresse = Type_ChaineCourte255::DepuisTexte(AAdresse); });
+                  [&](TypeEtablissementMemoire& e) { e.Adresse = ChampTexteLibre<Type_ChaineCourte255>(AAdresse); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierGenreEtablissement(uint32_t ANumeroEtablissement,
@@ -70,29 +125,27 @@
 
 Ref<IResultat> TServiceEtablissement::ModifierNumeroRNE(uint32_t ANumeroEtablissement, const std::string& ANumeroRNE) {
   return Modifier(ANumeroEtablissement,
-                  [&](TypeEtablissementMemoire& e) { e.NumeroRNE = Type_ChaineCourte8::DepuisTexte(ANumeroRNE); });
+                  [&](TypeEtablissementMemoire& e) { e.NumeroRNE = ChampCode<Type_ChaineCourte8>(ANumeroRNE); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierCP(uint32_t ANumeroEtablissement, const std::string& ACodePostal) {
   return Modifier(ANumeroEtablissement,
-                  [&](TypeEtablissementMemoire& e) { e.CodePostal = Type_ChaineCourte5::DepuisTexte(ACodePostal); });
+                  [&](TypeEtablissementMemoire& e) { e.CodePostal = ChampCode<Type_ChaineCourte5>(ACodePostal); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierVille(uint32_t ANumeroEtablissement, const std::string& AVille) {
   return Modifier(ANumeroEtablissement,
-                  [&](TypeEtablissementMemoire& e) { e.Ville = Type_ChaineCourte30::DepuisTexte(AVille); });
+                  [&](TypeEtablissementMemoire& e) { e.Ville = ChampTexteLibre<Type_ChaineCourte30>(AVille); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierTelSecretariat(uint32_t ANumeroEtablissement,
                                                              const std::string& ATelSecretariat) {
-  return Modifier(ANumeroEtablissement, [&](TypeEtablissementMemoire& e) {
-    e.TelSecretariat = Type_ChaineCourte20::DepuisTexte(ATelSecretariat);
-  });
+  return Modifier(ANumeroEtablissement,
+                  [&](TypeEtablissementMemoire& e) { e.TelSecretariat = ChampTelephone(ATelSecretariat); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierFax(uint32_t ANumeroEtablissement, const std::string& AFax) {
-  return Modifier(ANumeroEtablissement,
-                  [&](TypeEtablissementMemoire& e) { e.Fax = Type_ChaineCourte20::DepuisTexte(AFax); });
+  return Modifier(ANumeroEtablissement, [&](TypeEtablissementMemoire& e) { e.Fax = ChampTelephone(AFax); });
 }
 
 Ref<IResultat> TServiceEtablissement::ModifierOrigineConstruction(uint32_t ANumeroEtablissement,
